A call that passes keywords costs more in `parse_arguments` than it should. Each keyword is compared against the parameter names from the first one, and the whole lookup is repeated later just to find keywords that are unknown or repeat a positional. A call refused for such a keyword also builds integer defaults that are thrown away.

Please resolve each keyword once, make keywords written in parameter order cheap to find, and build defaults only for calls that are accepted. Results, error messages and the order in which errors are reported must stay as they are.

The parser does its keyword work twice. The first loop calls `parameter_index` for each entry of `kwnames` and stores the value when the index is at least `nargs`. Any other index is silently skipped. After the defaults are filled, a last loop calls `parameter_index` again for the same entries, only to see whether one of them gave -1 or an index below `nargs`. For a valid call, that second loop recomputes answers the first loop already had. Functions of this package are registered as `METH_FASTCALL | METH_KEYWORDS` builtins, so this code probably runs on nearly every call into them.

The lookup itself is also more expensive than it needs to be. `parameter_index` starts at parameter 0 for each keyword, although the parameters below `nargs` are already taken by positionals, and callers usually write keywords in the order of the signature. Each step is a `PyUnicode_CompareWithASCIIString` call, so the number of steps is the cost that matters here.

Take a signature with parameters a, b and c, one required parameter and a default of 20, called as f(1, b=2, c=3). At present b takes two comparisons and c takes three, and the last loop repeats all five, which makes ten. If the search starts at index 1, because one positional was given, b matches on the first comparison. If the next search starts just after b, c matches on the first comparison too. The new total is two, and the three slots hold the same objects as before.

The repeated lookup exists for a reason that I have to preserve: a missing required parameter is reported before an unknown or repeated keyword. I therefore cannot raise as soon as a bad keyword turns up. I cannot stop the loop there either, because a later keyword may fill a required slot. In f(zz=5, a=1) the bad keyword comes first, and the correct error is the one about 'zz', not a count error. So the first loop keeps going and remembers only the first keyword it cannot assign, in a small `RejectedKeyword` struct with the name and a flag for the repeated case. Remembering the first one matches today's behaviour, since the last loop also reports the earliest offender in `kwnames`.

The order of the remaining steps follows from that. The required parameters are checked first, then the remembered keyword is raised, and the optional slots are filled last. Today the defaults are created before the keywords are validated. For f(1, zz=5) the present code compares zz three times, calls `PyLong_FromLong` for b and c, compares zz three more times and then raises. With the new order it compares three times and raises the same "f() got an unexpected keyword argument 'zz'" without creating any integer. For f(zz=5), which lacks a, the count error still comes first, with 0 given.

One alternative is to keep a local array of indices from the first loop and let the last loop read it. That avoids the second lookup, but it needs storage sized for the keywords, and it still walks them again to find at most one offender. Keeping a single borrowed name is simpler. The name needs no reference of its own, because `kwnames` holds it for the duration of the call and the struct does not outlive the function.

Another alternative is to intern the parameter names and compare pointers. That would need Python objects stored alongside the `Signature`, whose names are compared here as C strings, and it would need a fallback for keywords that are not interned. A starting position for the search gets most of the benefit in the common case and stays inside this function and its helper.

The search has to wrap around, because a keyword may be out of order or may name a parameter already filled by position. For f(1, a=2) the search starts at b, passes c and then finds a at index 0, which is below `nargs`, so the keyword is marked as repeated. A starting position equal to the count, for example after c was the previous match, falls back to 0. The loop counts its attempts, so an unknown keyword costs at most one comparison per parameter, and a signature without parameters returns -1 at once. I accept that some out-of-order calls on longer signatures may need more comparisons than today, because order is the usual case.

The wording of both keyword errors moves unchanged into `raise_keyword_error`, which sits next to the lookup and picks the text from the flag. The comment at the top describes the keyword check as the last step, so it has to describe the new sequence while keeping its statement about which error comes first.

Tests should pin the precedence, because that is what a later simplification could break. f(zz=5) must give the count error, and f(zz=5, a=1) must name 'zz'. With two bad keywords, as in f(1, zz=5, a=2), the first one must be reported, and swapping them must report the repeated a instead. Successful calls should cover keywords in order, reversed and with a gap, such as f(1, c=3), where b must still receive 20.

@@ -1,9 +1,10 @@
 /*
  * The same fastcall parser, read from a Signature: the parameter names in order, the count of
  * leading required ones and one integer default shared by every optional parameter.
- * parse_arguments assigns positionals, then keywords beyond them, fills the empty optional slots
- * with that default and checks the keywords last. So a missing required parameter is reported
- * before an unknown or repeated keyword.
+ * parse_arguments assigns positionals, then keywords beyond them, looking each keyword up once and
+ * remembering the first one it cannot assign. It then checks the required parameters, reports the
+ * remembered keyword and fills the empty optional slots with that default. So a missing required
+ * parameter is reported before an unknown or repeated keyword.
  */
 #include "common/arguments.hpp"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The first keyword that could not be assigned, kept until the required parameters are checked.
+struct RejectedKeyword {
+    PyObject* name = nullptr;  // borrowed from kwnames; null when every keyword was assigned
+    bool repeated = false;     // true when a positional already filled the parameter
+};
+
 void raise_count_error(const Signature& s, bool too_many, Py_ssize_t given) {
     // When required equals count no parameter is optional, so the word is "exactly"; otherwise too
     // many reports the count and too few the required number.
@@ -34,14 +41,27 @@
                  s.name, quantifier, expected, expected == 1 ? "" : "s", given);
 }
 
-// Index of the parameter called `keyword`, or -1.
-Py_ssize_t parameter_index(const Signature& s, PyObject* keyword) {
-    for (std::size_t i = 0; i < s.count; ++i) {
+// Index of the parameter called `keyword`, or -1. The search begins at `start` and wraps around, so
+// keywords written in parameter order are found without passing the earlier parameters again.
+Py_ssize_t parameter_index(const Signature& s, PyObject* keyword, std::size_t start) {
+    std::size_t i = start < s.count ? start : 0;
+    for (std::size_t tried = 0; tried < s.count; ++tried) {
         if (PyUnicode_CompareWithASCIIString(keyword, s.parameters[i]) == 0) {
             return static_cast<Py_ssize_t>(i);
         }
+        if (++i == s.count) i = 0;
     }
     return -1;
+}
+
+void raise_keyword_error(const Signature& s, const RejectedKeyword& rejected) {
+    if (rejected.repeated) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s.name,
+                     rejected.name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name,
+                     rejected.name);
+    }
 }
 
 }  // namespace
@@ -57,37 +77,39 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) values[static_cast<std::size_t>(i)] = args[i];
 
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    RejectedKeyword rejected;
+    auto start = static_cast<std::size_t>(nargs);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        const Py_ssize_t index = parameter_index(s, PyTuple_GET_ITEM(kwnames, k));
-        // Index -1 (unknown) and indices below nargs are left for the final loop; keyword values
-        // sit after the positionals in args.
-        if (index >= nargs) values[static_cast<std::size_t>(index)] = args[nargs + k];
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        const Py_ssize_t index = parameter_index(s, keyword, start);
+        if (index >= nargs) {
+            // Keyword values sit after the positionals in args.
+            values[static_cast<std::size_t>(index)] = args[nargs + k];
+            start = static_cast<std::size_t>(index) + 1;
+        } else if (rejected.name == nullptr) {
+            // Keep going: a later keyword may still fill a required parameter.
+            rejected.name = keyword;
+            rejected.repeated = index >= 0;
+        }
     }
-    for (std::size_t i = 0; i < s.count; ++i) {
+    for (std::size_t i = 0; i < s.required; ++i) {
         if (values[i] != nullptr) continue;
-        if (i < s.required) {
-            // Given is the first empty required index: with two required and only the second
-            // passed by keyword, the message reports 0 given.
-            raise_count_error(s, false, static_cast<Py_ssize_t>(i));
-            return false;
-        }
+        // Given is the first empty required index: with two required and only the second passed by
+        // keyword, the message reports 0 given.
+        raise_count_error(s, false, static_cast<Py_ssize_t>(i));
+        return false;
+    }
+    if (rejected.name != nullptr) {
+        raise_keyword_error(s, rejected);
+        return false;
+    }
+    for (std::size_t i = s.required; i < s.count; ++i) {
+        if (values[i] != nullptr) continue;
         // Each optional slot gets its own new reference, owned by defaults_ until the Arguments is
         // destroyed.
         values[i] = out.defaults_[i] = PyLong_FromLong(s.default_value);
         if (values[i] == nullptr) return false;
     }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        const Py_ssize_t index = parameter_index(s, keyword);
-        if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name, keyword);
-            return false;
-        }
-        if (index < nargs) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s.name, keyword);
-            return false;
-        }
-    }
     return true;
 }
 
